Two button tests are awkward to read. The click test stores which step reports and derives the expected index from that with conditionals. The picture test repeats the same input, update and colour check for five situations, mostly without saying which one failed. State the expected results directly, name each of the five situations in a failure, and keep every existing check.

The click test runs the same three steps for `UpdateButtons`, `UpdateButtonsRestoring` and `UpdateButtonsOnPress`. Its `Case` carries `pressStep`, where 0 means the press reports and 1 means the release does, and the two checks turn that number into an expected index with `c.pressStep == 0 ? 0 : -1` and `c.pressStep == 1 ? 0 : -1`. The name is misleading, because for two of the three cases the value describes the release. The digit 0 also has two meanings on one line: a step number on the left of the question mark and a button index on the right.

The simplest cure is to store what each step should return. With `onPress` and `onRelease`, the `UpdateButtons` case holds -1 and 0, and the `UpdateButtonsOnPress` case holds 0 and -1. For the press at (430, 470), the present check for `UpdateButtons` evaluates `1 == 0 ? 0 : -1` and expects -1; the new one reads -1 from the case. On the release both expect 0. For `UpdateButtonsOnPress` the press expects 0 and the release -1 in both forms. The last check, that a further step returns -1, applies equally to all three updates, so it needs no field and stays as it is.

The picture test has a different form of the same weakness. Five times it sets the input, calls `UpdateButtons` and compares `Shown(0)` with a state colour, and only the values differ. Only the first of those checks carries a message. A table of steps with the cursor, `held`, `pressed` and the expected `ButtonState` puts the sequence in one place, and the loop body holds the three calls once. All five checks then share one source line, so a failure could no longer be located by line number alone; `SCOPED_TRACE` with each step's name makes up for that, as the click test already does with its cases.

I considered a fixture helper that combines `Input` and `UpdateButtons`. It would shorten the calls, but the five comparisons would remain, and positional booleans would still have to be read at each one. It would also do nothing for the conditionals in the click test. A local table suits both tests and leaves the fixture alone.

Order matters in the picture test, because each step starts from the state the previous one left. `ClearButtons` must therefore not be called inside that loop, unlike in the click test, where each case starts afresh. For example, the step at (600, 300) with the button held expects `Normal` after the press, and the next step back at (430, 470) expects `Pressed` with no new press edge. The table keeps those inputs in that sequence. The release on the second button follows the loop unchanged, since it also checks the reported index and looks at `Shown(1)`. No new test is needed: the same inputs meet the same expectations.

@@ -53,17 +53,18 @@
   struct Case {
     int32_t (*update)();
     const char* name;
-    int pressStep;  // the step that reports: 0 the press, 1 the release
+    int32_t onPress, onRelease;  // what the update returns in the press step and in the release step
   };
-  for (const Case& c : {Case{UpdateButtons, "UpdateButtons", 1}, Case{UpdateButtonsRestoring, "Restoring", 1},
-                        Case{UpdateButtonsOnPress, "OnPress", 0}}) {
+  for (const Case& c : {Case{UpdateButtons, "UpdateButtons", -1, 0},
+                        Case{UpdateButtonsRestoring, "Restoring", -1, 0},
+                        Case{UpdateButtonsOnPress, "OnPress", 0, -1}}) {
     SCOPED_TRACE(c.name);
     ClearButtons();
     AddButton(First, LayerBackground);
     Input(430, 470, true, true);
-    EXPECT_EQ(c.update(), c.pressStep == 0 ? 0 : -1);
+    EXPECT_EQ(c.update(), c.onPress);
     Input(430, 470, false, false, true);
-    EXPECT_EQ(c.update(), c.pressStep == 1 ? 0 : -1);
+    EXPECT_EQ(c.update(), c.onRelease);
     Input(430, 470, false);
     EXPECT_EQ(c.update(), -1) << "reported once";
   }
@@ -72,22 +73,23 @@
 TEST_F(ButtonsTest, PicturesFollowTheCursorAndTheButton) {
   AddButton(First, LayerBackground);
   AddButton(Second, LayerBackground);
-  Input(0, 0, false);
-  UpdateButtons();
-  EXPECT_EQ(Shown(0), StateColour[Normal]) << "a new button is drawn though the cursor is far";
-  Input(430, 470, false);
-  UpdateButtons();
-  EXPECT_EQ(Shown(0), StateColour[Hover]);
-  Input(430, 470, true, true);
-  UpdateButtons();
-  EXPECT_EQ(Shown(0), StateColour[Pressed]);
-  // Off the pressed button while holding: normal; back on it: pressed again.
-  Input(600, 300, true);
-  UpdateButtons();
-  EXPECT_EQ(Shown(0), StateColour[Normal]);
-  Input(430, 470, true);
-  UpdateButtons();
-  EXPECT_EQ(Shown(0), StateColour[Pressed]);
+  struct Step {
+    const char* name;
+    int32_t x, y;
+    bool held, pressed;
+    ButtonState shown;
+  };
+  // Each step goes on from the state the one before it left.
+  for (const Step& s : {Step{"a new button is drawn though the cursor is far", 0, 0, false, false, Normal},
+                        Step{"the cursor on the button", 430, 470, false, false, Hover},
+                        Step{"the press", 430, 470, true, true, Pressed},
+                        Step{"off the pressed button while holding", 600, 300, true, false, Normal},
+                        Step{"back on it, still holding", 430, 470, true, false, Pressed}}) {
+    SCOPED_TRACE(s.name);
+    Input(s.x, s.y, s.held, s.pressed);
+    UpdateButtons();
+    EXPECT_EQ(Shown(0), StateColour[s.shown]);
+  }
   // Pressed on the first, released on the second: the second is reported.
   Input(460, 470, false, false, true);
   EXPECT_EQ(UpdateButtons(), 1);
